Once the inotify watch limit is reached, a folder recorded as unwatched stays counted after the user deletes it. The count of unwatched folders therefore only grows until watch health is reset, and the suggested `fs.inotify.max_user_watches` value is too high. Deleted folders should leave the count once a rescan covering them has been applied, and a folder already deleted when the watcher names it should not be counted. Folders that merely cannot be reached, or whose root is itself missing, must stay. While the limit is reached, the suggestion must exceed the current limit, even with no unwatched folders left.

When the watcher runs out of inotify watches, `noteWatcherBatch` puts each non-root path from `mustScanSubtrees` into `unwatched_`. The comment there says that the watcher names such a folder once and that only the periodic rescan keeps it current afterwards. `updateWatchHealth`, which receives a batch once it is applied, looks again at `vanishedRoots_` and erases a root that is a directory again. It gives `unwatched_` no such second look. A deleted folder therefore remains in the set as if it still needed a watch.

The user meets this through `suggestedWatchLimit`, which adds `unwatchedFolders()` to the number read from `env_.maxUserWatchesPath` and rounds up to a multiple of 1024. The notice in the window puts the result into an `fs.inotify.max_user_watches` setting. A large build tree that is created past the limit and then removed keeps inflating that figure. The stale paths probably also stay in the periodic rescan of unwatched folders, which then visits places that no longer exist.

Take a limit of 8192 and 2000 unwatched folders, of which 1990 are later deleted. The present code still computes 8192 plus 2000, which is 10192, and suggests 10240. Once a rescan covering the deleted folders is applied, the new code keeps 10 entries, computes 8202 and suggests 9216. With no deletions the sum is the same as before, and so is the suggestion.

The natural moment to forget a folder is when a rescan that covers it has been applied. The index has then just been brought in line with the disk, so the count and the index change together. Checking `unwatched_` on every applied batch would call `stat` on what may be many thousands of folders for an ordinary file change. I therefore limit the check to paths covered by `applied.mustScanSubtrees`. A rescan of all unwatched folders still costs one `stat` per folder here, plus one of the root for each folder that is gone from under it, which I accept because that rescan reads the same folders anyway.

Covered has to mean more than an exact match. A rescan may name a parent or a whole root, and merging batches may fold nested paths into one. `nearestIn` walks from a path up through its parent folders and returns the first one found in a set, so an unwatched folder counts as covered when it or any folder above it was rescanned. Working on whole path components also prevents `/home/u/work` from matching `/home/u/workshop`, which a bare prefix comparison would get wrong. The walk tests `/` as its last step, so a root of `/` works too.

I cannot simply negate `isDirectory` to decide that a folder is gone, because it returns false for any `stat` failure. A folder whose parent has lost its search permission fails with `EACCES`, yet it still exists and still has no watch. `isGone` accepts only `ENOENT`, `ENOTDIR`, or a successful `stat` on something that is not a directory. Any other error leaves the folder counted, which is the safer mistake: a count slightly too high does less harm than dropping a folder that still changes.

A missing root needs separate treatment. If a drive is unplugged, every folder under it fails with `ENOENT`, but all of them may return with the drive. Dropping them would also drop the record that they lack watches. `isGoneFromRoot` therefore requires that the root holding the folder is still a directory. While the root is away, its unwatched folders stay in the set, and a covering rescan after its return decides each one. A path with no watched root above it is kept as well, since nothing then shows that it was deleted from a tree that is still there.

The same test belongs where folders are recorded. A temporary folder can be created and removed before its batch is delivered, and today it still enters `unwatched_`. The next applied batch would remove it again, but the count would rise and fall for nothing in between. Skipping it at delivery avoids that. Since `noteWatcherBatch` now needs the roots as a set, the `isRoot` lookup uses that set too, with the same meaning as the search through `watchedRoots_`.

Forgetting folders makes one case of the suggestion more likely. If every unwatched folder has been deleted while `watchLimitReached_` is still true, the present formula gives 8192 plus 0, rounded to 8192, which tells the user to set the value already in force. I count at least one missing watch, so the answer becomes 9216. For one or more unwatched folders the result does not change, and the early return of 0 when the limit was not reached stays as it is.

One assumption about the watcher still has to be checked. If a forgotten folder is created again at the same path, the watcher should fail to watch it again and name it again, which puts it back into the set. That is probably so when its parent is watched, because the creation is a new event. If the parent is itself unwatched, the parent's own entry covers the new folder through the rescan. Should the watcher remember named paths across a deletion, it would have to forget them too.

The alternative is to leave the set alone and filter it whenever the count or the suggestion is asked for. That would put `stat` calls behind simple getters, and the periodic rescan would still carry the dead paths. Changing the set itself keeps every reader consistent. When something is erased I set `changed`, just as erasing a returned root does, so the window probably hears of it through the existing `watchHealthChanged` signal.

A test should reach the limit with a small watch limit, delete one unwatched folder and wait for a covering rescan, then expect the count to drop by one while its siblings stay. A second case should delete all of them and expect a suggestion above the configured limit. A third should move the whole root away and expect the count to hold. A folder made unreachable by its parent's permissions should also stay counted, though that case means nothing when the tests run as the superuser.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the watcher cannot do, told to the user instead of lost silently: folders past the
-// inotify watch limit (and the limit that would cover them), an overflowed event queue
-// being recovered by a rescan, a root that is gone or cannot be read.
+// inotify watch limit until they are deleted (and the limit that would cover them), an
+// overflowed event queue being recovered by a rescan, a root that is gone or cannot be read.
 #include "store/IndexStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace vesko {
@@ -14,6 +17,32 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// No folder stands at `path` any more. One that merely cannot be reached (no permission,
+// a failing disk) is not gone.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// `path` itself or the nearest folder above it that is in `folders`; empty when none is.
+std::string nearestIn(const std::set<std::string>& folders, std::string path) {
+    while (!folders.contains(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/") return {};
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
+// The folder was deleted while the root that holds it stayed. A root that is gone may
+// come back with all its folders, so they are not given up with it.
+bool isGoneFromRoot(const std::string& path, const std::set<std::string>& roots) {
+    if (!isGone(path)) return false;
+    const std::string root = nearestIn(roots, path);
+    return !root.empty() && isDirectory(root);
 }
 
 std::int64_t readNumber(const std::string& path) {
@@ -36,6 +65,7 @@
 
 void IndexStore::noteWatcherBatch(const FileSystemWatcher::Batch& batch) {
     const auto& rescans = batch.mustScanSubtrees;
+    const std::set<std::string> roots(watchedRoots_.begin(), watchedRoots_.end());
     const auto named = [&](const std::string& root) {
         return std::find(rescans.begin(), rescans.end(), root) != rescans.end();
     };
@@ -46,16 +76,16 @@
         changed = true;
     }
     for (const std::string& path : rescans) {
-        const bool isRoot =
-            std::find(watchedRoots_.begin(), watchedRoots_.end(), path) != watchedRoots_.end();
+        const bool isRoot = roots.contains(path);
         if (isRoot && !isDirectory(path)) {
             changed |= vanishedRoots_.insert(path).second;
             // An extra root deleted leaves the roots: its entries go with a rebuild.
             QTimer::singleShot(0, this, &IndexStore::checkExtraRoots);
         }
         // The watcher names a folder it could not watch once; from then on only the
-        // periodic rescan keeps it current.
-        if (!isRoot && limitReached) changed |= unwatched_.insert(path).second;
+        // periodic rescan keeps it current. One deleted before its batch came needs neither.
+        if (!isRoot && limitReached && !isGoneFromRoot(path, roots))
+            changed |= unwatched_.insert(path).second;
     }
     const bool everyRoot =
         !watchedRoots_.empty() && std::all_of(watchedRoots_.begin(), watchedRoots_.end(), named);
@@ -82,6 +112,17 @@
             changed = true;
         }
     }
+    // An unwatched folder that was deleted needs no watch: it is forgotten once a rescan
+    // of it, or of a folder above it, is applied. Other batches do not look at the disk.
+    const std::set<std::string> rescanned(applied.mustScanSubtrees.begin(),
+                                          applied.mustScanSubtrees.end());
+    if (!unwatched_.empty() && !rescanned.empty()) {
+        const std::set<std::string> roots(watchedRoots_.begin(), watchedRoots_.end());
+        const auto forgotten = std::erase_if(unwatched_, [&](const std::string& path) {
+            return !nearestIn(rescanned, path).empty() && isGoneFromRoot(path, roots);
+        });
+        if (forgotten > 0) changed = true;
+    }
     for (auto it = vanishedRoots_.begin(); it != vanishedRoots_.end();) {
         if (isDirectory(*it)) {
             it = vanishedRoots_.erase(it);
@@ -102,8 +143,10 @@
 qint64 IndexStore::suggestedWatchLimit() const {
     if (!watchLimitReached_) return 0;
     // Enough for every folder that is watched now and every one that is not, rounded up
-    // to a round figure for the sysctl line.
-    const std::int64_t needed = readNumber(env_.maxUserWatchesPath) + unwatchedFolders();
+    // to a round figure for the sysctl line. The limit was reached even when every folder
+    // past it has been deleted since, so the figure is always above the present limit.
+    const std::int64_t missing = std::max<std::int64_t>(unwatchedFolders(), 1);
+    const std::int64_t needed = readNumber(env_.maxUserWatchesPath) + missing;
     constexpr std::int64_t step = 1024;
     return (needed + step - 1) / step * step;
 }
